When a faster kernel set disagrees with the reference in the every-colour packer test, the scaled-frame test or the horizontal scaling checks, the failure says almost nothing about where. The horizontal check only reports that a comparison was false, and the other two print the start of two very long byte vectors. I want these failures to say how many bytes differ, which byte is first and both its values, and for scaled pictures also its row, pixel and channel. A failed set switch or ScaleImage call in the scaled-frame test should name the kernel set.

These tests exist to catch a vector kernel that produces a wrong byte, so the useful part of a failure is the position of that byte. Kernel bugs tend to sit at the end of a row, at a group boundary or in one channel, and the position usually tells which. The present assertions do detect the difference, but they leave the engineer to add printing and run again to learn where it is.

The horizontal check is the weakest. It wraps `std::equal` over the first `pictureBytes` of `expected` and `actual` in `ASSERT_TRUE`, so googletest can only print the expression text with actual false and expected true. No index and no value reach the output. For a row of 8 pixels, which is 24 bytes, a kernel that gets byte 13 wrong and one that gets all 24 wrong give the same message.

The other two use `ASSERT_EQ` on whole vectors. Googletest prints only the first 32 elements of a container and then an ellipsis. The every-colour test compares rows sized by `packer.rowBytes(kWidth)`, where `kWidth` covers all green and blue values for one red, so a difference almost always falls beyond what is printed. The reader then sees two identical-looking prefixes next to the packer's name and the red value.

The scaled frames have the same trouble, and a second one. The lambda `scaleWith` runs once for the reference and once for the set under test, yet neither `EXPECT_TRUE(kernels.ok())` nor the check of `ScaleImage` against `kConversionOk` mentions `set`. If one of them fails, the message does not say which of the two runs it came from. Streaming `set` into both settles that.

For the comparison I want a function that returns `::testing::AssertionResult`, because `ASSERT_TRUE` prints the message such a result carries and the tests keep their fatal behaviour. `SameBytes` takes two spans and reports the count of differing bytes, the first differing index and the two values there. Spans suit this because the horizontal check must look only at the picture part of its buffers: the bytes after it are slack that a shuffling kernel may overwrite, and comparing them would fail correct kernels. `first(pictureBytes)` on both sides keeps exactly the range compared today.

A scaled result is packed 3-byte pixels, so a bare index would still need arithmetic by hand. `SamePixels` builds on `SameBytes` and adds the row, the pixel within that row and the channel, given the width in pixels. I keep it separate because the packers' outputs are not 3-byte pixels: a 10-bit 4:2:2 row holds 6 pixels in 16 bytes, so the same arithmetic would name a wrong pixel. For the every-colour test the byte index, the packer and the red value are the honest information.

Take a 1280x6 image scaled to 1920x9, where the destination has 51840 bytes, and suppose only byte 11525 is wrong, 98 instead of 97. Today both vectors print the same first 32 values. With `SamePixels` the message reads "1 of 51840 bytes differ, first byte 11525: expected 97, got 98 (row 2, pixel 1, channel 2)", since a row is 5760 bytes and 11525 leaves 5 bytes into row 2. In the 8-pixel horizontal row, a wrong byte 13 is reported as row 0, pixel 4, channel 1, where now there is only a false.

Different lengths need their own answer, because indexing the shorter span by a position in the longer would read past its end. `std::equal` with four iterators treats unequal lengths as unequal, and `SameBytes` then reports both sizes before it touches any element. None of the three call sites should ever produce that, as both sides are sized alike, but a helper that reads out of bounds in a failing test would hide the real fault. `std::mismatch` also gets both end iterators for the same reason.

Cost matters a little, since the every-colour test compares a long row for each of 256 red values and each packer. Calling `std::equal` first means a matching pair takes one pass, which the standard library can probably turn into a memory comparison as it does for vectors. The search for the first difference and the count run only on failure, when the test is about to stop anyway.

I also hold the two scaled images in named variables instead of nesting both `scaleWith` calls in the assertion. The reference is then always scaled first, whereas the order of two function arguments is unspecified. What passes and what fails stays the same: each comparison still demands identical bytes over the same range. The file also needs `<algorithm>` for the searches and `<span>` for the parameters. I see no need for a test of the helpers themselves; a passing run still exercises their equal path in all three places.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,48 @@
   }
   rows.push_back(alternating);
   return rows;
+}
+
+// Index of the first byte that differs; the shorter length when one run is the start of the
+// other.
+std::size_t FirstDifference(std::span<const std::uint8_t> expected,
+                            std::span<const std::uint8_t> actual) {
+  const auto found = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  return static_cast<std::size_t>(found.first - expected.begin());
+}
+
+// Whether two runs of bytes are equal. A failure counts the differing bytes and names the first
+// with both its values: gtest prints only the start of a long vector.
+::testing::AssertionResult SameBytes(std::span<const std::uint8_t> expected,
+                                     std::span<const std::uint8_t> actual) {
+  if (std::equal(expected.begin(), expected.end(), actual.begin(), actual.end())) {
+    return ::testing::AssertionSuccess();
+  }
+  if (expected.size() != actual.size()) {
+    return ::testing::AssertionFailure()
+           << "expected " << expected.size() << " bytes, got " << actual.size();
+  }
+  const std::size_t first = FirstDifference(expected, actual);
+  std::size_t differing = 0;
+  for (std::size_t i = first; i < expected.size(); ++i) {
+    differing += expected[i] != actual[i] ? 1 : 0;
+  }
+  return ::testing::AssertionFailure()
+         << differing << " of " << expected.size() << " bytes differ, first byte " << first
+         << ": expected " << int{expected[first]} << ", got " << int{actual[first]};
+}
+
+// SameBytes for rows of `width` packed 3-byte pixels: a failure also names the row, the pixel
+// within it and the channel of the first difference.
+::testing::AssertionResult SamePixels(std::span<const std::uint8_t> expected,
+                                      std::span<const std::uint8_t> actual, std::size_t width) {
+  ::testing::AssertionResult result = SameBytes(expected, actual);
+  if (!result) {
+    const std::size_t first = FirstDifference(expected, actual);
+    result << " (row " << first / (3 * width) << ", pixel " << first / 3 % width << ", channel "
+           << first % 3 << ")";
+  }
+  return result;
 }
 
 using orvik::conversion::RowPacker;
@@ -190,7 +234,7 @@
       (kReferenceKernels.*packer.packer)(row, expected,
                                          kWidth - 1);  // odd width: the lone pixel too
       (fast.*packer.packer)(row, actual, kWidth - 1);
-      ASSERT_EQ(expected, actual) << packer.name << " red " << red;
+      ASSERT_TRUE(SameBytes(expected, actual)) << packer.name << " red " << red;
     }
   }
 }
@@ -214,13 +258,16 @@
         static_cast<std::size_t>(from.w * from.h * 3), static_cast<std::uint32_t>(from.w + to.w));
     auto scaleWith = [&](const char* set) {
       ScopedKernels kernels(set);
-      EXPECT_TRUE(kernels.ok());
+      EXPECT_TRUE(kernels.ok()) << "cannot make the " << set << " kernels active";
       std::vector<std::uint8_t> destination(static_cast<std::size_t>(to.w * to.h * 3), 0);
       EXPECT_EQ(kConversionOk,
-                ScaleImage(destination, to.w * 3, to.w, to.h, source, from.w * 3, from.w, from.h));
+                ScaleImage(destination, to.w * 3, to.w, to.h, source, from.w * 3, from.w, from.h))
+          << "scaling with the " << set << " kernels";
       return destination;
     };
-    ASSERT_EQ(scaleWith("reference"), scaleWith(GetParam()->name));
+    const std::vector<std::uint8_t> expected = scaleWith("reference");
+    const std::vector<std::uint8_t> actual = scaleWith(GetParam()->name);
+    ASSERT_TRUE(SamePixels(expected, actual, static_cast<std::size_t>(to.w)));
   }
 }
 
@@ -234,9 +281,9 @@
   std::vector<std::uint8_t> actual(outputBytes, 0);
   kReferenceKernels.scaleRowHorizontal(source, expected, filter);
   fast.scaleRowHorizontal(source, actual, filter);
-  ASSERT_TRUE(std::equal(expected.begin(),
-                         expected.begin() + static_cast<std::ptrdiff_t>(pictureBytes),
-                         actual.begin()));
+  ASSERT_TRUE(SamePixels(std::span<const std::uint8_t>(expected).first(pictureBytes),
+                         std::span<const std::uint8_t>(actual).first(pictureBytes),
+                         filter.destinationWidth));
 }
 
 TEST_P(KernelSetMatchesReference, ScaleKernelsOnExactRows) {
